The tests of pack extract accept results they should reject. The main extraction test ignores stray files in the folder and cannot tell a missing file from an empty entry. The test that extracts through the user's own link only counts files. After a refusal, no test tries the same folder again.

Please have each successful extraction checked for exactly the pack's files with their bytes. Also cover a relative folder, resolved from where the tool is started, a folder that already holds an unrelated file, a retry once the taken name is free, and mistaken commands leaving the scratch folder empty.

The extraction test walks the pack's directory and, for each entry, compares the entry's bytes with those of the file of the same name under assets. That is a check in one direction only: it asks whether what should be there is right, and does not ask whether anything else is there. It also relies on readBytes, which opens an ifstream and returns an empty vector when the file does not exist.

Suppose the pack has entries a, b and c, where c has size 0. If the tool writes a and b correctly, forgets c and leaves a stray file called a.part, the present loop passes. The bytes of a and b match, c compares an empty vector with an empty vector, and nobody looks at a.part. If the names in the folder are compared as well, the expected set is a, b, c and the found set is a, a.part, b, so the test fails and gtest prints both sets.

The test that extracts through the user's own link has the opposite weakness. It compares directory().size() with the number of items in elsewhere. With the same three entries, three files with the wrong names or contents give 3 equal to 3 and pass. Between them the two tests hold both halves of the right check, but neither holds the whole.

So I want one helper, expectExtracted, that states what a complete extraction is: one file per entry, each with the entry's bytes, and no other names. The byte comparison moves into it with the same slicing of the embedded pack by offset and size. The expected content therefore still comes from the pack carried by the test, and no fixed numbers enter.

The names come from a second small helper, namesIn, which returns a std::set<std::string>. A set suits this because directory iteration has no defined order. ScratchDir::files() already gives sorted names, but only for the scratch folder itself, while most of these extractions go to a folder below it. I construct the directory_iterator with an error_code, so that a folder the tool failed to create shows up as an empty set of names and not as an exception that ends the test before it reports anything useful.

I considered leaving the loop where it is and adding a count next to it, as the link test does. That would catch the stray file, but only as two differing numbers, and every new case would have to repeat both parts. Comparing names says which file is missing or unexpected, and the helper makes each further case short.

The first new case is a relative folder. The extraction targets are built from dir.path(), which is normally absolute, so a plain "assets" typed at a prompt is a different input. To test it, the tool has to be started in a folder that I choose. Changing the test process's own working folder would affect whatever runs after it, so I let runTool take an optional folder and put a cd in front of the command. The cd happens in the shell that popen starts and ends with it.

A cd changes the meaning of any relative path in the rest of the command. PQ_TOOL_PATH is probably absolute already, and the scratch folder is absolute unless the temporary directory is configured as a relative path, but I would rather not depend on either. Passing both the tool and err.txt through std::filesystem::absolute settles them against the test's own working folder before the shell starts. For paths that are absolute already, the command stays the same.

With the scratch folder at /tmp/pq-test-abc, runTool("pack extract assets") today starts the tool in whatever folder the test runs in, and assets would land there. Given dir.path() as the second argument, the command starts with "cd /tmp/pq-test-abc && ", and assets should appear inside the scratch folder. The case checks that assets is the only name in that folder and then checks its contents. Calls without the second argument get no cd, because the default is an empty path.

The second new case is a folder that already holds something unrelated. The refusal test plants the last entry's name precisely so that earlier entries have a chance to be written first, which tells me that a non-empty folder is not a reason to refuse in itself. I therefore expect success when the only file present is notes-of-the-user.txt. Should the pack ever gain an entry of that name, the extraction would be refused and the test would fail visibly, so the fixed name is acceptable. The helper takes the extra names as an argument, and the test compares the notes byte for byte afterwards.

The refusal test ends with a count of 1 in the target folder. I replace it with a comparison against a set that holds just the planted name. This implies the same count and also shows what was left over when it fails. The test can then go one useful step further: remove the planted link and run the same command again. The folder is empty at that point, and the link test already extracts successfully into an existing empty folder, so the retry should exit with 0 and produce the complete set. It confirms from the user's side that a refusal leaves nothing in the way.

The test of mistaken commands checks the exit code and standard output but not the file system. One of its commands names a folder whose parents do not exist, and a tool that created the first parent and then gave up would pass today. Checking after each command that the scratch folder has no files closes that. The err.txt of runTool lives in a scratch folder of its own, so it cannot disturb this check.

In the success cases that keep the ToolRun, I attach r.err, or its counterpart, to the exit code check. If an extraction fails there, its own explanation is the first thing the reader needs, and runTool has already collected it. The link test, for instance, currently takes only exitCode from the returned value and drops the text.

Once the counts are gone, std::distance has no use left in the lines that called it, so the iterator header gives way to set, which the new helpers need. What I rely on and cannot prove from the tests alone is that the tool resolves a relative folder in the ordinary way. That is the normal behaviour of file system calls, but the new case still has to be run against the built tool to confirm it.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/scratch_dir.h"
@@ -25,13 +25,17 @@
 };
 
 // args are pasted into a shell command unquoted. Standard output comes back through the pipe, and
-// standard error goes to a file that is read once the tool has finished.
-ToolRun runTool(const std::string& args)
+// standard error goes to a file that is read once the tool has finished. The tool is started in
+// the folder runFrom, or in the test's own working folder when runFrom is empty.
+ToolRun runTool(const std::string& args, const std::filesystem::path& runFrom = {})
 {
     ToolRun r;
     const ScratchDir errFolder;
-    const auto errFile = errFolder.path() / "err.txt";
-    const std::string command = std::string(PQ_TOOL_PATH) + " " + args + " 2>" + errFile.string();
+    // Both paths are made absolute, so that the cd does not change what they mean.
+    const auto errFile = std::filesystem::absolute(errFolder.path() / "err.txt");
+    const std::string tool = std::filesystem::absolute(PQ_TOOL_PATH).string();
+    const std::string enter = runFrom.empty() ? "" : "cd " + runFrom.string() + " && ";
+    const std::string command = enter + tool + " " + args + " 2>" + errFile.string();
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[65536];
@@ -51,6 +55,33 @@
 
 std::vector<MgPackEntryInfo> directory() { return mgReadPackDirectory(embedded()).value(); }
 
+// The names in a folder; none when the folder cannot be read.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks that the folder holds one file per pack entry, with that entry's bytes, and besides them
+// just the names in others.
+void expectExtracted(const std::filesystem::path& folder, const std::set<std::string>& others = {})
+{
+    const pq::ResourceBytes pack = embedded();
+    std::set<std::string> expected = others;
+    for (const MgPackEntryInfo& e : directory()) {
+        expected.insert(e.name);
+        // Each entry's data is cut from the raw pack at its offset, for its size.
+        const auto begin = pack.begin() + static_cast<long>(e.offset);
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + e.size), readBytes(folder / e.name))
+            << e.name;
+    }
+    // A missing file reads as empty, so the names are what shows that an empty entry was written.
+    EXPECT_EQ(expected, namesIn(folder));
+}
+
 TEST(PackToolTest, ListPrintsOffsetSizeAndNamePerEntry)
 {
     std::string expected;
@@ -79,14 +110,33 @@
     ScratchDir dir;
     const std::string target = (dir.path() / "assets").string();
     EXPECT_EQ(0, runTool("pack extract " + target).exitCode);
-    const pq::ResourceBytes pack = embedded();
-    for (const MgPackEntryInfo& e : directory()) {
-        // Each entry's data is cut from the raw pack at its offset, for its size.
-        const auto begin = pack.begin() + static_cast<long>(e.offset);
-        EXPECT_EQ(std::vector<uint8_t>(begin, begin + e.size),
-                  readBytes(dir.path() / "assets" / e.name))
-            << e.name;
-    }
+    expectExtracted(target);
+}
+
+// A relative folder is taken from where the tool is started, and nothing is
+// written beside it.
+TEST(PackToolTest, ExtractTakesARelativeFolder)
+{
+    ScratchDir dir;
+    const ToolRun r = runTool("pack extract assets", dir.path());
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(std::vector<std::string>{"assets"}, dir.files());
+    expectExtracted(dir.path() / "assets");
+}
+
+// A folder that already holds something is fine as long as no entry's name is
+// taken, and what it held stays as it was.
+TEST(PackToolTest, ExtractKeepsUnrelatedFiles)
+{
+    ScratchDir dir;
+    const std::string kept = "notes-of-the-user.txt";
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    dir.write(kept, notes);
+
+    const ToolRun r = runTool("pack extract " + dir.path().string());
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    expectExtracted(dir.path(), {kept});
+    EXPECT_EQ(notes, readBytes(dir.path() / kept));
 }
 
 // A link planted in the folder is neither followed nor replaced: the
@@ -109,8 +159,13 @@
               readBytes(dir.path() / "victim"));
     EXPECT_TRUE(std::filesystem::is_symlink(target / planted));
     // Only the planted link remains, so no entry written before the refusal was left behind.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(target),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{planted}, namesIn(target));
+
+    // Once the name is free, the same command succeeds: the refusal left nothing in its way.
+    std::filesystem::remove(target / planted);
+    const ToolRun retry = runTool("pack extract " + target.string());
+    EXPECT_EQ(0, retry.exitCode) << retry.err;
+    expectExtracted(target);
 }
 
 // In a folder shared as /tmp is, another user's link to a folder (or on the
@@ -139,10 +194,9 @@
         EXPECT_NE(std::string::npos, r.err.find("theirs is a link of another user")) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     }
-    EXPECT_EQ(0, runTool("pack extract " + (dir.path() / "mine").string()).exitCode);
-    EXPECT_EQ(directory().size(),
-              static_cast<size_t>(std::distance(std::filesystem::directory_iterator(elsewhere),
-                                                std::filesystem::directory_iterator())));
+    const ToolRun own = runTool("pack extract " + (dir.path() / "mine").string());
+    EXPECT_EQ(0, own.exitCode) << own.err;
+    expectExtracted(elsewhere);
 }
 
 // For every subcommand, what could not be written to standard output is a
@@ -177,6 +231,8 @@
         const ToolRun r = runTool(args);
         EXPECT_NE(0, r.exitCode) << args;
         EXPECT_EQ("", r.out) << args;
+        // Not even the first missing parent of the folder may have been created.
+        EXPECT_EQ(std::vector<std::string>(), dir.files()) << args;
     }
 }
 
